replaceWhole promises that a file gets its new contents completely or not at all, but the promise ends at a power loss or system crash. It reports success while the new contents may still be only in memory, so after a restart the file can turn up empty or cut short, with the old contents gone as well. Where the file system supports it, the new contents should be on the storage device before the old file gives way. The call may take longer for this, and should return false, leaving the old file alone, if the device reports an error. Directories that may be written but not read must keep working.

replaceWhole writes the bytes to a new file next to the target, copies the permission bits if the target exists, closes the new file and renames it over the target. For other processes on a running system this is atomic: they see either the old contents or the new ones. The weakness is what happens when the system itself stops.

A successful write only means that the kernel has accepted the bytes into its page cache. close does not change that: it may report an error that is already known, but it does not wait for the device. The rename is a change to the directory, and the file system may write it out on its own schedule, independently of the file's data. Nothing in the present sequence orders the two on disk.

Take a target of 4000 bytes with mode 0640 that is replaced by 5000 new bytes. Under the present lines, writeAll, fchmod, close and rename succeed and the function returns true. If the power fails shortly afterwards, the directory entry may already be on disk while the 5000 bytes are not. On restart the name then refers to a file that is empty or partly filled, and the 4000 old bytes are unreachable because the rename has dropped them. Some file systems have heuristics that flush the data on such a rename, but that is their courtesy and not something POSIX guarantees.

The remedy is to call fsync on the new file after its contents and permissions are set and before the rename. With the same input, the 5000 bytes and the mode 0640 are on the device before the target is touched. A power loss before the rename leaves the 4000 old bytes under the target's name, and one after it finds either the old file or the complete new one. The order matters: a sync after the rename would leave the same window open, only shorter.

There is a second benefit. A device error during write-back often surfaces only after write has returned, and today it can be lost once the file is closed. fsync reports it while the old file is still in place, so replaceWhole can return false, remove the new file and leave the target as it was. Callers already have to deal with false, so this is a new cause for a known result and not a new kind of result.

fsync needs a little care, so I put it into Descriptor as sync. It retries on EINTR, as writeAll does for write. It also accepts EINVAL and ENOTSUP as success, because some file systems do not implement the request. Replacing a file there works today, and refusing it because no stronger guarantee is available would be a regression. Other errors, such as EIO or ENOSPC, count as failure.

Syncing the file does not cover its name. For the rename itself to survive a crash, the directory has to be synced too; otherwise replaceWhole can return true and the old contents can reappear after a restart. That would still be a whole file, but the caller has been told that the new contents are there. So I also open the directory and sync it after the rename. directoryOf yields an empty string for a name such as a.vel that has no slash, and open rejects an empty path, so openDirectory substitutes "." in that case.

The directory step must be best effort, for two reasons. First, opening a directory with O_RDONLY needs read permission on it, while creating and renaming files in it needs only write and search permission. In a directory with mode 0333, an ordinary user gets -1 from openDirectory, yet the replacement itself works today and has to go on working. Second, once rename has succeeded the target already has its new contents. Returning false at that point would tell the caller that nothing has changed, which would be wrong. So a directory that cannot be opened is skipped, and the result of syncing it is ignored.

I considered working relative to the directory descriptor with openat, renameat and unlinkat, since the directory is open anyway. That would make the descriptor mandatory and so break the write-only directory, unless I used O_PATH, which is not portable. Opening the target in place and overwriting it is no alternative either, because a crash halfway through would damage the only copy. Keeping path names and adding the two syncs is the smaller and safer step.

The present body of replaceWhole threads a done flag through the steps and unlinks at the end if any of them failed. With a directory descriptor and one more step that can fail, and with a point after which failure no longer counts, that flag becomes hard to follow. I therefore gather the new file, its name and the directory in a class, Replacement, whose destructor unlinks the new file as long as it is pending. takePlace does the sync, the close and the rename in that order, and clears pending only when the rename has succeeded. replaceWhole is then a single chain of conditions.

Two details of that class deserve attention. The member fresh must be declared before file, because createBeside fills it while file is being initialised, and pending comes last because it is derived from file. When creation fails, pending is false, so the destructor does not unlink a name that this object did not create. After a failed write the destructor unlinks the new file while it is still open, and the Descriptor member closes it immediately afterwards; POSIX allows that order, and the space is released on close.

The cost is time. fsync can take many milliseconds on a spinning disk or a busy system, and replaceWhole now waits for it on up to two descriptors. For a function that replaces a whole file on request I consider that acceptable, but code that calls it in a tight loop or on a user interface thread would notice, and whether there is any such code still has to be checked. The signature stays the same, and so do the permission bits passed to fchmod. The comment on Descriptor speaks only of a file, so it should mention directories as well.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Replacing an existing file must yield the new bytes and the old mode, and leave no extra entry in the directory. A bare name without a slash must work from the working directory, and a directory with mode 0333 must still accept a replacement when the test does not run as root. For the failure path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail; the test should then see false, the old contents untouched and no leftover file. The order of fsync and rename can be checked by hand with a system call trace.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// An open file, closed on destruction.
+/// An open file or directory, closed on destruction.
 class Descriptor
 {
 public:
@@ -31,6 +31,17 @@
 
     bool isOpen() const { return fd >= 0; }
     int number() const { return fd; }
+
+    /// Waits until what was written is on the storage device; false if it may not get there. Where
+    /// the file system knows no such request there is nothing to wait for, which is no failure.
+    bool sync() const
+    {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
 
     /// Closes the file now; false if what was written may not have arrived.
     bool close()
@@ -67,6 +78,12 @@
 /// The directory part of @p path with its last slash; empty for the working directory.
 std::string directoryOf(std::string const& path) { return path.substr(0, path.rfind('/') + 1); }
 
+/// Opens @p directory, named as by directoryOf(), for syncing; answers its descriptor, or -1.
+int openDirectory(std::string const& directory)
+{
+    return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 /// Creates a file of a name of its own in @p directory; answers its descriptor, or -1.
 int createBeside(std::string const& directory, std::string& name)
 {
@@ -83,6 +100,53 @@
     }
     return -1;
 }
+
+/// A new file that is to take the place of another one in the same directory. It is removed on
+/// destruction unless it has done so.
+class Replacement
+{
+public:
+    explicit Replacement(std::string const& path)
+        : target(path), directory(openDirectory(directoryOf(path))),
+          file(createBeside(directoryOf(path), fresh)), pending(file.isOpen())
+    {
+    }
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+
+    ~Replacement()
+    {
+        if (pending)
+            ::unlink(fresh.c_str());
+    }
+
+    bool isOpen() const { return file.isOpen(); }
+    bool write(velfile::Bytes const& bytes) { return writeAll(file.number(), bytes); }
+    bool setPermissions(mode_t mode) { return ::fchmod(file.number(), mode) == 0; }
+
+    /// Puts the new file in the place of the target; false if the target is still the old one.
+    bool takePlace()
+    {
+        // The contents must be on the device before the name refers to them: the system may
+        // otherwise store the renaming first, and a crash in between would lose both files.
+        if (!file.sync() || !file.close() || std::rename(fresh.c_str(), target.c_str()) != 0)
+            return false;
+        pending = false;
+
+        // The target is replaced by now, so a directory that cannot be synced is no failure.
+        // It may be one that can be written but not read, and is not open then.
+        if (directory.isOpen())
+            directory.sync();
+        return true;
+    }
+
+private:
+    std::string const target;
+    std::string fresh; // Filled while file is initialised, so it has to come first.
+    Descriptor directory;
+    Descriptor file;
+    bool pending;
+};
 
 } // namespace
 
@@ -117,15 +181,8 @@
     if (exists && (!S_ISREG(status.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return false;
 
-    std::string fresh;
-    Descriptor file(createBeside(directoryOf(target), fresh));
-    if (!file.isOpen())
-        return false;
-    bool done = writeAll(file.number(), bytes);
-    if (done && exists)
-        done = ::fchmod(file.number(), status.st_mode & 07777) == 0;
-    done = file.close() && done && std::rename(fresh.c_str(), target.c_str()) == 0;
-    if (!done)
-        ::unlink(fresh.c_str());
-    return done;
+    Replacement replacement(target);
+    return replacement.isOpen() && replacement.write(bytes) &&
+           (!exists || replacement.setPermissions(status.st_mode & 07777)) &&
+           replacement.takePlace();
 }
